`chooseMenuItem` only finds items that sit directly in the menu it is given. A test that wants an entry inside a submenu gets false, so that choice cannot be tested with the mouse the way a user makes it.

Let a test name such an entry by its path, with the texts joined by " > " as in "Range > -6 dB", through any depth of submenus. The submenu should open because the mouse rests on its item. An item whose whole text matches still wins, and the result is false when a submenu does not open in time.

`chooseMenuItem` loops over `menu.getChildren()`, waits out the opening guard, then moves, presses and releases on the item it finds. When the loop ends without a match, the function returns false. A submenu is a window of its own, so its entries are not among the children of the menu passed in. The function therefore has no way to reach them.

Two inputs show the gap. In a flat menu that contains "-6 dB", the text "-6 dB" is found and clicked, and the call returns true. In a menu with an item "Range" whose submenu holds "-6 dB", the text "Range > -6 dB" equals no child's title, so the present code returns false at once. With the new behaviour the first call goes the same way as before. The second moves onto "Range", waits for its submenu, and then chooses "-6 dB" inside it.

A caller could try to do this by hand, by choosing "Range" and then asking `openPopupMenu` for the submenu. That puts a click on the parent item, which is not needed to open it, and it leaves each test to write its own waiting. Putting the path into the text argument keeps the signature in the header as it is. The existing callers pass plain texts such as "-6 dB" or "UHJ Super Stereo (FIR)", and none of these contains the separator.

The path must not steal a match from an item whose own text happens to contain " > ". I therefore leave the existing loop first and try the submenus only where the function now returns false. For the path I do not split the text at the separator. I compare its beginning with each non-empty title followed by " > ", and the remainder is what is looked up in the submenu. This also lets a parent title contain the separator. If two titles both fit, the first child wins, which is enough for test menus. The check for an empty title matters because children without a text, probably separators, would otherwise match a path that starts with " > ".

The submenu should open as it does for a user. The comment in `chooseMenuItem` already says that the menu watches the mouse on its timer, so resting the pointer on the item while messages run should be enough. `openPopupMenu` returns the modal component on top, and an opened submenu should be that component. The wait therefore ends when the top menu is some window other than the one I started from. The rest of the path then goes back to `chooseMenuItem` with the submenu as its menu, which gives deeper levels for free. It also applies the 250 ms guard plus 50 ms to the new window, as for any menu.

The wait loop that is there now runs messages until a deadline or until the menu has gone. I need the same loop twice more, once for the guard on the parent menu and once for the submenu to appear, so I move it into one helper that takes a condition and a timeout. For the existing caller the condition is `!stillOpen()` and the timeout is `menuOpeningGuardMs + 50`, so it still runs for at most 300 ms and still sleeps 5 ms between rounds.

The menu can close itself on any message, which is why each step in the existing code checks that it is still there. The submenu step needs the same care. After the guard wait, the item pointer is used only after a check that the menu is open, and not again once the wait for the submenu has begun. For the submenu to appear I allow 2000 ms. This is generous for a slow test machine and costs nothing when the submenu opens promptly, because the wait ends as soon as the condition holds.

Some cases end in false. If the named parent has no submenu, the call takes the full 2000 ms before it returns false. If the submenu opens but lacks the entry, the call returns false and leaves the submenu open. If a different submenu is already open when the call starts, it is on top at first and may be taken for the wanted one. It probably closes during the guard wait, which also gives false, but a test should start from a menu without an open submenu.

A test should pin down that "Range > -6 dB" returns true and delivers the submenu entry's result, and that a path two submenus deep works. It should also check that a wrong last part returns false, and that an item titled with " > " in its own text is still chosen directly. The existing range and monitor menu tests cover the flat case.

@@ -11,10 +11,55 @@
 // The framework ignores a release within this time of the menu opening.
 constexpr int menuOpeningGuardMs = 250;
 
+// The longest wait for a submenu to open under the resting mouse.
+constexpr int subMenuOpeningMs = 2000;
+
+// Stands between the text of a submenu's item and that of an item inside it.
+constexpr const char* subMenuSeparator = " > ";
+
 juce::String titleOf(juce::Component& item)
 {
     auto* handler = item.getAccessibilityHandler();
     return handler != nullptr ? handler->getTitle() : juce::String();
+}
+
+// Runs the message loop until the condition holds or the time is up.
+template <typename Condition>
+void runMessagesUntil(Condition condition, int timeoutMs)
+{
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    while (juce::Time::getMillisecondCounter() < until && !condition())
+    {
+        dispatchPendingMessages();
+        juce::Thread::sleep(5);
+    }
+}
+
+// Rests the mouse on the item that starts the path, until its submenu opens,
+// and chooses the rest of the path there.
+bool chooseFromSubMenu(juce::Component& menu, const juce::String& path)
+{
+    for (auto* item : menu.getChildren())
+    {
+        const auto title = titleOf(*item);
+        const auto prefix = title + subMenuSeparator;
+        if (title.isEmpty() || !path.startsWith(prefix))
+            continue;
+        const juce::Component::SafePointer<juce::Component> open(&menu);
+        const auto closed = [&] { return open == nullptr || !open->isOnDesktop(); };
+        runMessagesUntil(closed, menuOpeningGuardMs + 50);
+        if (closed())
+            return false;
+        UserInput(menu).move(centreIn(menu, *item));
+        const auto subMenuOpen = [&] {
+            auto* top = openPopupMenu();
+            return top != nullptr && top != &menu;
+        };
+        runMessagesUntil([&] { return closed() || subMenuOpen(); }, subMenuOpeningMs);
+        return !closed() && subMenuOpen()
+               && chooseMenuItem(*openPopupMenu(), path.substring(prefix.length()));
+    }
+    return false;
 }
 
 } // namespace
@@ -38,6 +83,8 @@
     return texts;
 }
 
+// An item inside a submenu is named by its path, "Range > -6 dB"; an item of
+// this menu with the whole text goes first.
 bool chooseMenuItem(juce::Component& menu, const juce::String& text)
 {
     for (auto* item : menu.getChildren())
@@ -50,12 +97,7 @@
         const auto stillOpen = [&] { return open != nullptr && open->isOnDesktop(); };
         // The message loop runs meanwhile, as in a host: the menu watches the
         // mouse on its timer and must see the opening click's release early.
-        const auto until = juce::Time::getMillisecondCounter() + (juce::uint32)menuOpeningGuardMs + 50;
-        while (juce::Time::getMillisecondCounter() < until && stillOpen())
-        {
-            dispatchPendingMessages();
-            juce::Thread::sleep(5);
-        }
+        runMessagesUntil([&] { return !stillOpen(); }, menuOpeningGuardMs + 50);
         if (!stillOpen())
             return false;
         const auto centre = menu.getLocalPoint(item, item->getLocalBounds().getCentre()).toFloat();
@@ -72,7 +114,7 @@
         dispatchPendingMessages();
         return true;
     }
-    return false;
+    return chooseFromSubMenu(menu, text);
 }
 
 } // namespace zu::testing
